The merge tests leave promises of document_merge_edits unchecked. The other side is always the later one, so a merge that returned its modifiedAt outright would pass. The common ancestor has no loop, so taking a loop away is untested, as is the order when both sides reorder their tracks. We also want proof that an edit to any editable document field, track field or mastering control survives alongside an edit to any other, since a forgotten field would silently lose work after a crash. A failure should say which two edits met and which side was later. Test coverage only; merging itself stays as it is.

The contract I have to pin down is the one document_merge.h states for document_merge_edits. Each field, down to a track's gain and each mastering control, is mine where mine changed it from base, and other's otherwise. The track order is mine when I reordered, added or removed tracks. The modifiedAt of the result is the later of the two. The merge serves an autosave written while a crash's autosave is still on offer, so a field that is merged wrongly means lost work.

The clearest gap is in how the case loop sets the stamps. It gives other 30, gives mine 20 and wants 30. The comment there says that a merge which took mine's stamp would give 20 and fail, and that is right. The opposite mistake goes unnoticed: a merge that returns other.modifiedAt gives 30 as well, which is exactly the wanted value. The check therefore tells "the later" apart from "mine", but it cannot tell "the later" apart from "other's".

Running the same comparison a second time with the stamps exchanged closes that gap. In the second round other has 20, mine has 30 and the wanted value is still 30. The merge that returns other.modifiedAt now gives 20 and fails, while the one that returns mine's still fails in the first round with 20 against 30. Only a merge that yields 30 in both rounds passes. I prefer this to a single extra stamp case, because it also shows that no field is chosen according to which side is later.

The second gap is the loop. merge_base sets the id, the name, the times and the tracks but leaves looped at its default, which is an absent optional. The case next to it has both sides set a loop and wants mine. Removing a loop is an edit too, and it has its own likely mistake: a merge that treats an absent value in mine as "not changed" would bring back other's loop. With an ancestor that has no loop, no side can take one away, so that mistake cannot show.

I give the common ancestor a loop of 0.5 to 3.0 seconds. The new case then has other move it to 1.0 and 2.0 while mine resets it. Mine differs from base, so the contract wants no loop. A merge that falls back to other when mine is empty gives the pair 1.0 and 2.0, and the serialized texts differ. The existing loop case keeps its meaning, because 1.0 to 2.0 and 4.0 to 8.0 both differ from the new base value and mine still wins.

The alternative was an optional preparation step in each case, so that a single case could start from its own ancestor. That adds a member to the struct for one use and makes every reader ask which base applies. Changing the shared base is simpler and safe here, since other, mine and want all start as copies of it. A loop that neither side touches is simply expected to come through unchanged, which is a small extra check for the other cases.

The third gap is the order when both sides reorder. The contract says that mine decides, yet the case before the insertion point has other reorder while mine only mutes a track. I add a case where other swaps the first and last tracks, giving c, b, a, and mine swaps the first two, giving b, a, c. The wanted order is b, a, c. A merge that always starts from other's order yields "cba" against "bac", and the comparison of the joined ids reports that in one short line. std::swap and std::pair both come from the utility header, so I include it directly.

The largest need is breadth. Hand-written cases pick out a few interesting combinations, but a merge that works field by field has to name every field somewhere, and the typical mistake is to forget one or to copy a whole stage. I want a table with one edit per field: the document's own values, the fields of one track, and each control of the mastering chain, including the five values of one equaliser band. The loop and the track source appear as single entries, because each of them is treated as one choice.

Every entry of the table on other's side then meets every entry on mine, and the wanted document is the base with both edits applied. Take other setting compressor.releaseMs from 200 to 150 and mine setting delay.timeMs from 375 to 250. The result must hold 150 and 250. If the merge forgot releaseMs and kept mine's value, it would hold 200, and the texts would differ. If it copied other's mastering record as a whole, timeMs would be 375 and the test would fail as well.

I considered letting other edit one field while mine edits all the rest, which needs far fewer merges. The trouble is that a failure would then name only one half of the problem, whereas pairs name both fields in the trace. The table has 42 entries, so there are 1764 pairs and 3528 merges with the two stamp rounds. They are plain value copies and short serializations, so the cost is probably negligible for a unit test.

Two kinds of pair deserve a thought. When both sides make the same edit, applying it twice to the wanted document changes nothing more, and the contract gives that same value, so the diagonal needs no exception. An entry that does nothing lets each edit also meet an untouched copy, which checks plain one-sided work in both directions. Every other entry must move its value away from the base. I therefore choose values that differ from the defaults, such as limiter.on set to false, because that switch starts on.

I leave id, schemaVersion and createdAt out of the table. Both sides are copies of one document, so these do not differ in practice, and a test that changed them would invent a situation the merge is not meant for. A comment says so, so that the omission does not look like an oversight. modifiedAt is absent for another reason: the comparison itself sets it on both sides and on the wanted document.

Both tests need the same stamping, merging and comparing, so that part becomes one function taking base, other, mine and want. It keeps the two existing expectations as they are, ids first and pretty text second, together with the comment that explains them. Its trace names the later side, and the callers' traces name the case or the pair of edits. The Edit alias moves out of the first test, since the table uses it too. Nothing that is checked today is dropped: the first round is exactly the present 30 and 20 arrangement.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/project/document_json.h"
@@ -29,6 +30,7 @@
   d.name = "Demo";
   d.createdAt = 1;
   d.modifiedAt = 10;
+  d.looped = std::pair(0.5, 3.0);  // present, so that a side can also take it away
   d.tracks = {merge_track("a"), merge_track("b"), merge_track("c")};
   return d;
 }
@@ -50,8 +52,25 @@
   return nullptr;
 }
 
+using Edit = std::function<void(Document&)>;
+
+// Merges the two sides and compares with `want`, once with each side as the later one: a merge that
+// simply took one side's stamp gives 20 in one of the rounds and fails.
+void expect_merged(const Document& base, Document other, Document mine, Document want) {
+  want.modifiedAt = 30;  // the later of the two, whichever side has it
+  for (const bool other_later : {true, false}) {
+    SCOPED_TRACE(other_later ? "other is the later side" : "mine is the later side");
+    other.modifiedAt = other_later ? 30 : 20;
+    mine.modifiedAt = other_later ? 20 : 30;
+    const Document merged = document_merge_edits(base, other, mine);
+    // Gives a short message when the track order is wrong; the serialized text then compares the
+    // fields.
+    EXPECT_EQ(merged_ids(merged), merged_ids(want));
+    EXPECT_EQ(document_serialize_pretty(merged), document_serialize_pretty(want));
+  }
+}
+
 TEST(DocumentMerge, EveryEditOfEitherSideIsKept) {
-  using Edit = std::function<void(Document&)>;
   struct Case {
     const char* what;
     Edit other, mine;
@@ -80,6 +99,9 @@
       {"the loop is one choice", [](Document& d) { d.looped = std::pair(1.0, 2.0); },
        [](Document& d) { d.looped = std::pair(4.0, 8.0); },
        [](Document& d) { d.looped = std::pair(4.0, 8.0); }},
+      {"mine took the loop away, other moved it: no loop",
+       [](Document& d) { d.looped = std::pair(1.0, 2.0); }, [](Document& d) { d.looped.reset(); },
+       [](Document& d) { d.looped.reset(); }},
       {"each side adds a track: mine first, then other's",
        [](Document& d) { d.tracks.push_back(merge_track("o")); },
        [](Document& d) { d.tracks.push_back(merge_track("m")); },
@@ -99,6 +121,9 @@
          a.mute = true;
          d.tracks = {d.tracks[2], a};
        }},
+      {"both reordered: the order is mine", [](Document& d) { std::swap(d.tracks[0], d.tracks[2]); },
+       [](Document& d) { std::swap(d.tracks[0], d.tracks[1]); },
+       [](Document& d) { std::swap(d.tracks[0], d.tracks[1]); }},
       {"other removed a track mine edited: it stays, after other's",
        [](Document& d) { d.tracks.erase(d.tracks.begin() + 1); },
        [](Document& d) { d.tracks[1].solo = true; },
@@ -128,16 +153,72 @@
     c.other(other);
     c.mine(mine);
     c.want(want);
-    // Other is the later side here, so a merge that simply took mine's stamp would give 20 and
-    // fail.
-    other.modifiedAt = 30;
-    mine.modifiedAt = 20;
-    want.modifiedAt = 30;  // the later of the two
-    const Document merged = document_merge_edits(base, other, mine);
-    // Gives a short message when the track order is wrong; the serialized text then compares the
-    // fields.
-    EXPECT_EQ(merged_ids(merged), merged_ids(want));
-    EXPECT_EQ(document_serialize_pretty(merged), document_serialize_pretty(want));
+    expect_merged(base, other, mine, want);
+  }
+}
+
+// Each edit below on one side meets each on the other side, itself included, and both must be in the
+// result. Every value differs from merge_base's. Left out are id, schemaVersion and createdAt, which two
+// copies of one document share.
+TEST(DocumentMerge, AnEditOfOneFieldLeavesTheOthersAlone) {
+  const struct FieldEdit {
+    const char* what;
+    Edit make;
+  } edits[] = {
+      {"nothing", [](Document&) {}},
+      {"name", [](Document& d) { d.name = "Autre"; }},
+      {"masterDb", [](Document& d) { d.masterDb = -4.0f; }},
+      {"playhead", [](Document& d) { d.playhead = 7.5; }},
+      {"looped", [](Document& d) { d.looped = std::pair(1.0, 2.0); }},
+      {"speed", [](Document& d) { d.speed = 1.25; }},
+      {"semitones", [](Document& d) { d.semitones = -2.0; }},
+      {"origin", [](Document& d) { d.origin = "demo:1"; }},
+      {"track name", [](Document& d) { track_in(d, "a")->name = "Voix"; }},
+      {"track source", [](Document& d) { track_in(d, "a")->source.path = "/n/a.wav"; }},
+      {"track gainDb", [](Document& d) { track_in(d, "a")->gainDb = -6.0f; }},
+      {"track pan", [](Document& d) { track_in(d, "a")->pan = -0.5f; }},
+      {"track mute", [](Document& d) { track_in(d, "a")->mute = true; }},
+      {"track solo", [](Document& d) { track_in(d, "a")->solo = true; }},
+      {"mastering on", [](Document& d) { d.mastering.on = true; }},
+      {"band on", [](Document& d) { d.mastering.eq[1].on = true; }},
+      {"band kind", [](Document& d) { d.mastering.eq[1].kind = dsp::BandKind::Peak; }},
+      {"band freq", [](Document& d) { d.mastering.eq[1].freq = 250.0f; }},
+      {"band gainDb", [](Document& d) { d.mastering.eq[1].gainDb = 2.0f; }},
+      {"band q", [](Document& d) { d.mastering.eq[1].q = 1.5f; }},
+      {"compressor on", [](Document& d) { d.mastering.compressor.on = true; }},
+      {"compressor thresholdDb", [](Document& d) { d.mastering.compressor.thresholdDb = -30.0f; }},
+      {"compressor ratio", [](Document& d) { d.mastering.compressor.ratio = 3.0f; }},
+      {"compressor attackMs", [](Document& d) { d.mastering.compressor.attackMs = 10.0f; }},
+      {"compressor releaseMs", [](Document& d) { d.mastering.compressor.releaseMs = 150.0f; }},
+      {"compressor makeupDb", [](Document& d) { d.mastering.compressor.makeupDb = 2.0f; }},
+      {"saturation on", [](Document& d) { d.mastering.saturation.on = true; }},
+      {"saturation driveDb", [](Document& d) { d.mastering.saturation.driveDb = 9.0f; }},
+      {"saturation mix", [](Document& d) { d.mastering.saturation.mix = 0.25f; }},
+      {"width", [](Document& d) { d.mastering.width = 1.25f; }},
+      {"delay on", [](Document& d) { d.mastering.delay.on = true; }},
+      {"delay timeMs", [](Document& d) { d.mastering.delay.timeMs = 250.0f; }},
+      {"delay feedback", [](Document& d) { d.mastering.delay.feedback = 0.5f; }},
+      {"delay mix", [](Document& d) { d.mastering.delay.mix = 0.25f; }},
+      {"reverb on", [](Document& d) { d.mastering.reverb.on = true; }},
+      {"reverb size", [](Document& d) { d.mastering.reverb.size = 0.75f; }},
+      {"reverb damping", [](Document& d) { d.mastering.reverb.damping = 0.25f; }},
+      {"reverb mix", [](Document& d) { d.mastering.reverb.mix = 0.25f; }},
+      {"mastering gainDb", [](Document& d) { d.mastering.gainDb = -1.5f; }},
+      {"limiter on", [](Document& d) { d.mastering.limiter.on = false; }},
+      {"limiter ceilingDb", [](Document& d) { d.mastering.limiter.ceilingDb = -2.0f; }},
+      {"limiter releaseMs", [](Document& d) { d.mastering.limiter.releaseMs = 50.0f; }},
+  };
+  const Document base = merge_base();
+  for (const auto& theirs : edits) {
+    for (const auto& ours : edits) {
+      SCOPED_TRACE(std::string("other: ") + theirs.what + ", mine: " + ours.what);
+      Document other = base, mine = base, want = base;
+      theirs.make(other);
+      ours.make(mine);
+      theirs.make(want);
+      ours.make(want);
+      expect_merged(base, other, mine, want);
+    }
   }
 }
 
